Rotating a matrix by whole quarter turns should give exact elements whatever the sign of the angle and however many full turns it contains. Today an accumulated angle such as 720 or 450 degrees can leave tiny residues, so the matrix compares unequal to the unrotated or 90-degree one. Rotation about a point needs the same. Other angles of less than a full turn must keep their results.

Both Rotate and RotateAt hand the caller's angle straight to QTransform::rotate. As far as I know, Qt recognises a few literal angles there, namely 90, 180, 270, -90 and -270, and sends nearly everything else through sine and cosine in radians. Since pi has no exact floating-point value, a full turn or a quarter turn outside that short list comes back with a residue instead of a clean 0. This matters because Matrix::Equals compares the stored transforms with ==, which is probably an exact comparison, and code that keeps adding to an angle easily passes 360.

Take Rotate(720) on an identity matrix. At present the sine of 4 pi comes out at about -4.9e-16, so the point (1000, 0) maps to a y of roughly -4.9e-13 rather than 0. Rotate(450) has a similar flaw: its cosine is about 3.1e-16, so its diagonal differs from that of Rotate(90). With the new behaviour, 720 reduces to 0 and yields the identity. Likewise, 450 reduces to 90 and yields the elements 0, 1, -1, 0 with zero offsets.

I want one helper that builds the rotation, used by both methods, because they construct the same QTransform today and should not drift apart. It reduces the angle with std::fmod, which is exact and keeps the sign, so an angle strictly between -360 and 360 passes through unchanged. It then returns literal matrices for the quarter turns in both signs, so the result does not depend on which angles Qt treats specially. Everything else still goes to QTransform::rotate. Snapping sine and cosine to 0 or 1 within a tolerance would be the obvious alternative, but it would also flatten a deliberate rotation by a very small angle. I therefore compare the reduced angle exactly.

RotateAt needs no further work. Its two translations wrap the rotation, so for a full turn they cancel and the joined operation is the identity. For 450 degrees about (10, 20), the operation becomes x' = 30 - y and y' = x + 10, and the centre stays at (10, 20). The order argument still reaches Combine as before. Angles of a full turn or more that are not quarter turns may change in their last bits, because 36030 is now computed as 30, which is the more accurate result. An infinite angle turns into NaN in std::fmod and still gives NaN elements, as taking its sine would.

A test should pin down that Rotate(360) and Rotate(-720) leave the elements of an already scaled and translated matrix untouched. It should also check that Rotate(450) and Rotate(-270) equal Rotate(90), and that Rotate(-180) equals Rotate(180). The same pairs are worth checking through RotateAt with a centre away from the origin, in both orders. The existing graphics test rotates by 90 degrees and should see the same matrix. One ordinary angle, such as 30, should match what QTransform::rotate gives directly.

@@ -9,6 +9,29 @@
 #include <cmath>
 
 namespace Gdiplus {
+
+namespace {
+
+// Builds a rotation about the origin. Whole quarter turns get exact elements, however many full
+// turns the angle holds: 450 gives the same transform as 90, and 720 gives the identity.
+QTransform RotationBy(REAL angle)
+{
+    // fmod is exact and keeps the sign, so an angle of less than a full turn is not altered.
+    const REAL turn = std::fmod(angle, REAL(360));
+    if (turn == 0)
+        return QTransform();
+    if (turn == 90 || turn == -270)
+        return QTransform(0, 1, -1, 0, 0, 0);
+    if (turn == 180 || turn == -180)
+        return QTransform(-1, 0, 0, -1, 0, 0);
+    if (turn == 270 || turn == -90)
+        return QTransform(0, -1, 1, 0, 0, 0);
+    QTransform r;
+    r.rotate(turn);
+    return r;
+}
+
+} // namespace
 
 Status Matrix::GetElements(REAL* m) const
 {
@@ -45,16 +68,13 @@
 
 Status Matrix::Rotate(REAL angle, MatrixOrder order)
 {
-    QTransform r;
-    r.rotate(angle);
-    Combine(r, order);
+    Combine(RotationBy(angle), order);
     return Ok;
 }
 
 Status Matrix::RotateAt(REAL angle, const PointF& c, MatrixOrder order)
 {
-    QTransform r;
-    r.rotate(angle);
+    const QTransform r = RotationBy(angle);
     // Moves c to the origin, rotates, and moves back, so c itself stays put. The three are joined
     // first so that the order argument applies to them as a whole.
     const QTransform op = QTransform::fromTranslate(-c.X, -c.Y) * r * QTransform::fromTranslate(c.X, c.Y);
